An automatic week plan can leave a weekday with no Secondo at all. On Tuesday and Friday, when no food of category PF is available, the dinner Secondo becomes "NO". If the lunch Secondo is "NO" too, because the pattern drops it or because its category is also empty, that day has a protein budget but no protein course to carry it. Such a day should get a Secondo at dinner from CF, which a plan already requires to be available. Days that still have a Secondo at one of the two meals should keep the cells they get today.

Schema writes one weekday's column of the plan. For the lunch and dinner Secondo it copies whatever C returns for the category in the weekday tables. ControllaVarieta has already overwritten the code of each category that has no available food with "NO". An empty category therefore turns into a missing course, and Schema never looks at what the other meal of the same day received.

For one meal that is a reasonable outcome, because the other Secondo can still carry protein. The trouble starts when both cells end up as "NO". Pattern 4 sets the lunch Secondo to "NO" on purpose, so the day depends entirely on dinner. In patterns 1 and 2 the same thing happens when the lunch category and the dinner category are both empty.

The tables show which days are exposed. kSecondoCena2 holds CF on five days and PF on Tuesday and Friday. ControllaPiano refuses to build a plan when CF is "NO", so the five CF dinners are safe. Tuesday and Friday have no such protection, because an empty PF does not stop the plan.

Take Tuesday, index 1, under pattern 4, with PF empty and CF available. Today SecondoPranzo is first set to CC00 and then overwritten with "NO", while SecondoCena receives the "NO" that stands for PF. The day has Primo, Contorno and Frutta at lunch, Contorno and Frutta at dinner, and no Secondo anywhere. With the new rule the lunch cell is still "NO", but the dinner cell becomes CF00.

The renal branch makes this worse, since it calls Schema with pattern 4 for all seven days. With PF empty, such a patient loses the Secondo completely on both Tuesday and Friday. A low protein budget is a reason to serve one Secondo instead of two, not a reason to serve none. AutoPlan copies the result of Pasto straight into the text of the grid cells, so the gap ends up in the week that the user sees.

I want the decision to look at the two meals together, so I compute both Secondi in one place before any cell is written. A small function in the anonymous namespace, Secondi, takes the weekday, the pattern and the categories, and returns the lunch and dinner codes. Pattern 4 gives "NO" at lunch, pattern 1 reads kSecondoPranzo1 and pattern 2 reads kSecondoPranzo2. Dinner always starts from kSecondoCena2. Only when both results are "NO" does dinner take CF. Schema then stores the two values, and its closing override for patterns 1 and 4 is no longer needed.

CF is the right stand-in for two reasons. ControllaPiano has already established that it is available before Schema runs, so the substitute cannot itself be "NO". It is also the category that the tables already serve at dinner on the other five days, so it certainly suits that course. Using the day's lunch category instead, CC on Tuesday or UV on Friday, would give more variety. However, neither of them appears at dinner in these tables, and I would first have to check whether the planner accepts them there.

I also considered refusing the plan when PF is empty, as happens for CF. That would turn a gap on two days into no plan at all, which is a poor exchange when an available category can fill the course. Replacing every empty category with CF would go too far the other way. It would change days that still have a Secondo and undo the deliberate choice to let a single meal go without. Filling the lunch cell would contradict pattern 4, which exists to drop exactly that course.

The boundary cases follow from the single condition on both cells. On a pattern 2 Friday with PF empty and UV available, lunch is UV00 and dinner is "NO" today, and both values stay that way. With UV empty as well, today's result is "NO" at both meals, and dinner now becomes CF00. Under pattern 1 Friday also reads UV, so it behaves the same way. On Monday with FL empty, pattern 2 keeps "NO" at lunch because the CF dinner is present. Pattern 3 returns before any Secondo is chosen, so adding the dinner Primo leaves the stand-in alone.

Some comments have to follow the behaviour. The one in ControllaVarieta says that no Secondo is better than a failing day, and that is now true only for a single meal. The description of the patterns should mention the stand-in, and the check on CF deserves a line saying that the dinner fallback relies on it. The message and the condition of that check do not change. A category that cannot be read still counts as empty, so an unreadable PF leads to the same CF dinner as a PF without foods.

A test should empty PF while CF and CC stay available, bring Tuesday to pattern 4, and expect "NO" at lunch and CF00 at dinner. The renal path needs the same check on both Tuesday and Friday. A second case should empty PF, CC and UV under pattern 2 and expect CF00 at dinner on those two days. To pin the limit of the rule, a third case should empty PF alone under pattern 2 and expect CC00 on Tuesday and UV00 on Friday at lunch, with "NO" at both dinners.

What a caller can notice is limited to the dinner Secondo cell of a day that would otherwise have none. The signatures, the advice flags and the return value of ControllaPiano are not involved. I still have to check whether an existing test expects "NO" at both meals on such a day, although that expectation would be the very defect described here.

@@ -18,6 +18,7 @@
 constexpr double kSempre = std::numeric_limits<double>::infinity();
 
 // The categories a Secondo may come from; each becomes "NO" when none of its foods is available.
+// CF must be available for a plan: it stands in on a day that would have no Secondo.
 enum Cat { UV, CC, CF, PF, PC, FL };
 constexpr std::array<const char*, 6> kCodiciCategoria{"UV00", "CC00", "CF00", "PF00", "PC00", "FL00"};
 
@@ -50,6 +51,31 @@
 constexpr std::array<Cat, 7> kSecondoCena2{CF, PF, CF, CF, PF, CF, CF};
 constexpr std::array<Cat, 7> kSecondoPranzo1{CF, CC, CF, FL, UV, FL, CF};
 
+// The Secondi of one weekday: category codes, or "NO" where the meal has none.
+struct SecondiGiorno {
+    std::string pranzo, cena;
+};
+
+// The Secondi that pattern 1, 2 or 4 gives the weekday `g`, from the categories
+// as ControllaVarieta left them. A meal whose category is empty goes without as
+// long as the other meal has its Secondo; when neither has one, dinner takes CF,
+// so that the day's protein budget has a course to go to.
+SecondiGiorno Secondi(size_t g, int schema, const std::array<std::string, 6>& categorie)
+{
+    const auto codice = [&](Cat c) { return categorie[static_cast<size_t>(c)]; };
+
+    SecondiGiorno secondi;
+    if (schema == 4)
+        secondi.pranzo = "NO";
+    else
+        secondi.pranzo = codice(schema == 1 ? kSecondoPranzo1[g] : kSecondoPranzo2[g]);
+    secondi.cena = codice(kSecondoCena2[g]);
+
+    if (secondi.pranzo == "NO" && secondi.cena == "NO")
+        secondi.cena = codice(CF);
+    return secondi;
+}
+
 const FasciaProtidi& Fascia(double protidi)
 {
     const FasciaProtidi* f = &kFasce.front();
@@ -123,7 +149,8 @@
 {
     for (size_t i = 0; i < categorie_.size(); ++i) {
         categorie_[i] = kCodiciCategoria[i];
-        // A category that cannot be read counts as empty: better no Secondo than a failing day.
+        // A category that cannot be read counts as empty: better a meal without its
+        // Secondo, or with one of CF, than a failing day.
         bool disponibile = false;
         if (db_)
             Passo("varietà delle categorie", [&] {
@@ -139,7 +166,8 @@
 
 // Patterns: 2 is the base (Primo only at lunch, one protein category per
 // Secondo); 1 moves meat to lunch for large protein budgets; 4 drops the
-// lunch Secondo; 3 adds the dinner Primo.
+// lunch Secondo; 3 adds the dinner Primo. Where 1, 2 or 4 would leave the day
+// without any Secondo because its categories are empty, dinner gets one of CF.
 void GenioDeiPlans::Schema(int giorno, int schema)
 {
     const size_t g = static_cast<size_t>(giorno);
@@ -147,24 +175,24 @@
         Cella(giorno, PrimoCena) = "SI";
         return;
     }
+    // Both Secondi are settled together: each depends on whether the other is there.
+    const SecondiGiorno secondi = Secondi(g, schema, categorie_);
     Cella(giorno, PrimoPranzo) = "SI";
-    Cella(giorno, SecondoPranzo) = C(kSecondoPranzo2[g]);
+    Cella(giorno, SecondoPranzo) = secondi.pranzo;
     Cella(giorno, ContornoPranzo) = "SI";
     Cella(giorno, FruttaPranzo) = "SI";
     Cella(giorno, PrimoCena) = "NO";
-    Cella(giorno, SecondoCena) = C(kSecondoCena2[g]);
+    Cella(giorno, SecondoCena) = secondi.cena;
     Cella(giorno, ContornoCena) = "SI";
     Cella(giorno, FruttaCena) = "SI";
-    if (schema == 1)
-        Cella(giorno, SecondoPranzo) = C(kSecondoPranzo1[g]);
-    else if (schema == 4)
-        Cella(giorno, SecondoPranzo) = "NO";
 }
 
 bool GenioDeiPlans::ControllaPiano(bool& consiglioGlucidi, bool& consiglioProtidi)
 {
     consiglioGlucidi = consiglioProtidi = false;
     ControllaVarieta();
+    // Most dinners take their Secondo from CF, and so does a day whose own
+    // categories are empty: without it no plan can be made.
     if (C(CF) == "NO") {
         s_.avvisi.Mostra("Impossibile calcolare il piano alimentare in modo automatico: non sono disponibili "
                          "alimenti della categoria CARNI FRESCHE (CF00)!",
@@ -185,7 +213,8 @@
             renale = q.executeStep();
         });
     if (renale) {
-        // Little protein every day: no Secondo at lunch.
+        // Little protein every day: no Secondo at lunch, so the dinner one is
+        // the only one of the day.
         for (int giorno = 0; giorno < kGiorni; ++giorno) {
             Schema(giorno, 4);
             pane(giorno);
